When New DAT from folder refuses a folder, stops early or takes very long, the only traces are a message box and a progress window, and both are gone once closed. The box also mixes files an archive cannot hold with files that were left out, and accepting the dialog without an archive name does nothing at all. We want a run to leave a diagnostic trail under the logging category `tallyhold.newdat`: what was asked for, what the walk found, how the packing went, and why a run was refused. It must stay silent by default, and the boxes must keep their texts.

The command has several ways of ending without an archive, and almost none of them leaves anything behind. `refuse` shows its text in a message box and keeps no copy. `packFolder` hands its work to `WriteArchive` and returns a bool, and `NewDATFromFolder` uses that bool only to decide whether to call `ReadSkarrow2DAT`. Someone who asks later why an archive was not made has to remember what the box said.

Some of the information is lost even while the box is on screen. `tree.refused` holds files that an archive cannot hold because of their names or size, while `tree.leftOut` holds links, special files and unreadable folders. The code joins both into `problems` and lists them together, so their different nature is gone. `openInAWindow` has the same weakness on a smaller scale: it knows exactly which window matched, but returns only true. And when the dialog is accepted with an empty `Target()`, the function returns silently, which looks just like a cancelled dialog.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. I define one in the anonymous namespace with `QtWarningMsg` as its threshold and write everything at info level. Nothing is therefore printed until somebody enables the category, for instance with `QT_LOGGING_RULES="tallyhold.newdat=true"`. That default matters for two reasons: the trail contains full paths from the user's disk, and an ordinary run should not fill standard error. Plain `qInfo` calls would have neither property.

The alternative the code itself suggests is to put more into the boxes, for example separate headings for refused and left-out files. I decide against it. All boxes go through `platform::Dialogs()`, which exists so that tests can read back their exact texts, and a user does not need a slot number or a duration. `refuse` is the right place to record a refusal, because every box this code raises itself passes through it, and the system's reason is already part of the text. I log before `message` is called, so the entry exists even while the box still waits for an answer.

For the walk I record the elapsed time, the number of files and folders, and the total bytes, and then each entry of the two lists under its own label. Take a folder with two regular files of 100 and 50 bytes and one symbolic link. Today the user gets the box "was not written" with one line for the link, and nothing else remains. With the category on, the log also has the walk with 2 files in 1 folder and 150 bytes, the link's line labelled "left out:", the refusal text, and finally "archive written: false". The box is the same as before.

The packing step needs a little more care, because the lambda returns the `PackResult` straight to `WriteArchive`. I keep the result in a local, log `stopped`, the number of files that could not be read and each entry of `failed`, and return the same object. If the user cancels during the bodies, today's code yields only false here. The new trail shows "stopped: true", with 0 unreadable files if none had failed, followed by "archive written: false". A full disk looks different: `PackFiles` throws `ArchiveWriteError`, so the line about the bodies is missing although the line about the workers is there. The exception passes through the lambda exactly as it does now, and I do not want to catch it just to log it.

In `NewDATFromFolder` I split the first condition. A dialog that is not accepted still returns at once and is not worth an entry. An empty target now returns after an entry naming the chosen folder, and any other target is logged together with its folder. Just before the frame is disabled I also log whether something already stands under the archive's name, using `SafeFile::NameTaken`. That is only a snapshot, since the file system can change before the rename, but it answers whether an earlier archive was probably replaced.

The cost while the category is off is small. The `qCInfo` macro evaluates its stream arguments only when the level is enabled, so `NameTaken` and the list sizes are not computed then. What remains is a timer that is started twice and a short loop over lists that are usually empty. A text with several problems contains `\r` between them, which `QDebug` escapes inside a quoted string, so a refusal stays on one log line.

A test could enable the category, install a message handler and answer the boxes from a script. It should pin down that a link in the folder is labelled as left out and not as refused, that an accepted dialog without a name leaves an entry and writes no file, and that a target open in a window is logged with its archive number. A second run with default rules should produce no entry in this category, with the same box texts in both runs. Durations should not be compared, as they vary from run to run.

@@ -2,7 +2,9 @@
 // skarrow2-dat create packs it, with the progress window and its Cancel, and
 // the archive opened as Open DAT opens one. An archive open in a window of
 // the program is never replaced under it.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "common/platform/DialogService.h"
@@ -22,7 +24,18 @@
 namespace tallyhold {
 namespace {
 
+// The steps of a run, to find out afterwards why it was refused, stopped or
+// slow. Silent unless turned on (QT_LOGGING_RULES="tallyhold.newdat=true"),
+// as it tells the user's paths.
+Q_LOGGING_CATEGORY(newDATLog, "tallyhold.newdat", QtWarningMsg)
+
+void logEach(const char* what, const QStringList& lines) {
+  for (const QString& line : lines) qCInfo(newDATLog) << what << line;
+}
+
 void refuse(const QString& text) {
+  // Before the box, which waits for its answer.
+  qCInfo(newDATLog) << "refused:" << text;
   platform::Dialogs().message(text, AppTitle(), platform::MsgIcon::Critical, platform::MsgButtons::Ok);
 }
 
@@ -34,8 +47,15 @@
     return false;
   }
   engine::InputTree tree;
+  QElapsedTimer timer;
+  timer.start();
   // Walked before the hidden file is made, which is thus never packed.
   engine::WalkInput(root, input, {folder->Id(), name}, tree);
+  qCInfo(newDATLog) << "walked" << input << "in" << timer.elapsed() << "ms, files:" << tree.files.size()
+                    << "folders:" << tree.folders.size() << "bytes:" << tree.bytes;
+  // The box lists both kinds together; here they are told apart.
+  logEach("cannot be held:", tree.refused);
+  logEach("left out:", tree.leftOut);
   const QStringList problems = tree.refused + tree.leftOut;
   if (!problems.isEmpty()) {
     refuse(QStringLiteral("%1 was not written:\r%2").arg(archive, problems.join('\r')));
@@ -46,7 +66,17 @@
   return WriteArchive(archive, folder, name, tree.bytes,
                       [&](engine::DatArchiveWriter& writer, const std::function<void(qint64)>& packed,
                           const std::function<bool()>& stop) {
-                        return engine::PackFiles(tree, {&root}, options, writer, packed, stop);
+                        qCInfo(newDATLog) << "packing, workers:" << options.workers;
+                        timer.start();
+                        // A failed write throws past the lines below: then
+                        // the log has no end of the bodies.
+                        engine::PackResult result =
+                            engine::PackFiles(tree, {&root}, options, writer, packed, stop);
+                        qCInfo(newDATLog) << "bodies ended after" << timer.elapsed()
+                                          << "ms, stopped:" << result.stopped
+                                          << "unreadable files:" << result.failed.size();
+                        logEach("not read:", result.failed);
+                        return result;
                       });
 }
 
@@ -55,7 +85,11 @@
   if (identity == platform::FolderHandle::Identity{}) return false;
   for (const QPointer<DAT_Container>& window : state.DATWindows) {
     const auto source = window ? platform::SourceOf(window->ArchiveNumber()) : nullptr;
-    if (source && source->FileIdentity() == identity) return true;
+    if (source && source->FileIdentity() == identity) {
+      qCInfo(newDATLog) << "target is open as archive" << window->ArchiveNumber() << "in window slot"
+                        << window->Slot();
+      return true;
+    }
   }
   return false;
 }
@@ -64,8 +98,13 @@
 
 void Main_Container::NewDATFromFolder() {
   frmNewDAT dialog(this);
-  if (dialog.exec() != QDialog::Accepted || dialog.Target().isEmpty()) return;
+  if (dialog.exec() != QDialog::Accepted) return;
   const QString archive = dialog.Target();
+  if (archive.isEmpty()) {
+    qCInfo(newDATLog) << "no archive name given for" << dialog.Folder();
+    return;
+  }
+  qCInfo(newDATLog) << "asked for" << archive << "from" << dialog.Folder();
   auto folder = std::make_shared<platform::FolderHandle>();
   if (const int error = platform::FolderHandle::Open(QFileInfo(archive).path(), *folder)) {
     refuse(QStringLiteral("%1 cannot be written in its folder: %2.").arg(archive, platform::SystemReason(error)));
@@ -80,9 +119,11 @@
     refuse(QStringLiteral("%1 is open in a window; close it first.").arg(archive));
     return;
   }
+  qCInfo(newDATLog) << "name already taken:" << platform::SafeFile::NameTaken(*folder, name);
   setEnabled(false);
   const bool written = packFolder(dialog.Folder(), archive, folder, name);
   setEnabled(true);
+  qCInfo(newDATLog) << "archive written:" << written;
   if (written) ReadSkarrow2DAT(archive);
 }
 
